Dialogs run by code forget where the user put them. If someone drags Insert Series away from the text they are working on and closes it, the next call opens it at its default place again, so it has to be moved every time. While the program runs, such a dialog should reopen where it was last left, with the foreground and background colour choosers sharing one place. If that place can no longer be reached on a screen, or another dialog has since been installed for the code, the dialog should open as it does the first time.

The run record already has what a dialog needs to be put somewhere: `left`, `top` and `positionKnown`. `fwInitDialogKeepPos` moves the dialog's widget when `positionKnown` is set, and `fwEndDialogKeepPos` is documented to remember where the dialog is when it ends. So the mechanism for restoring a position exists, but it works only within one record.

The cause of the problem is in `fwRunEngineDialog`. It declares a fresh `DLGRUNDESC` on each call, and its own comment says that a position saved in the record is not carried over to the next call. The saved coordinates are destroyed with the record when the function returns. A user who opens the same dialog ten times therefore gets the default placement ten times.

Take Insert Series, code 4118 with template 2028, and suppose the user leaves it at left 300, top 220. Today the next call starts with `positionKnown` false, so the `move` in `fwInitDialogKeepPos` is skipped. With the new behaviour, the first call stores the point (300, 220) under 2028. The second call copies it into its record before the dialog is made, and `fwInitDialogKeepPos` then moves the widget to 300, 220.

I keep the places in a map inside this file and leave the record as it is. The record is the caller-facing structure, and making it live longer would also carry over the caller's data pointer, the saved caption and the separator, which belong to one call. Only the position is worth carrying over. Copying it into the new record before the run and out of it afterwards leaves the dialogs and the helpers they call with the same contract.

The key is the template id, not the dialog code. Codes 4632 and 4633 both use template 2472, so the foreground and background choosers are the same window to the user. Keyed by code, moving one would leave the other at its old place, which would look like a fault. Every other code in the table has a template of its own, so the choice makes no difference for those.

The places last only as long as the program runs. Writing them to the settings would add stored keys that later versions have to read, and a place from last week is worth much less than one from a minute ago. I leave persistence out.

Restoring raw screen coordinates brings a new risk, because a monitor can be unplugged or its resolution lowered between two calls. A modal dialog opened off screen blocks the program while the user cannot see why. So a stored place is used only if a piece of the caption, 64 pixels wide and 16 high from the top left corner, lies entirely within the available area of one screen.

With a single screen whose available area is 1920 by 1080, a stored place of (1900, 500) fails this check: the piece would reach column 1963, and the last column is 1919. A place of (2500, 300) left over from a second monitor fails as well, since no screen contains it. In both cases `positionKnown` stays false and the dialog opens as it does on a first call. The check is strict for a caption that straddles two screens or hangs over the left edge; falling back to the default placement there is harmless.

I considered moving an unreachable dialog to the nearest visible spot inside `fwInitDialogKeepPos`. That would change what the helper does for anyone who fills a record directly: it moves to exactly the coordinates in the record, and I want it to stay that way. Checking the place before it enters the record keeps the policy in `fwRunEngineDialog`, and the fallback is a placement users already know.

Nested runs need some care, because a dialog may open another one by code. If the inner dialog had the same template, it would open at the outer dialog's starting place and cover it. To avoid that, the place is taken out of the map when a run starts and put back when it ends. An inner run then finds no place at first. When the outer dialog ends last, its place is the one that remains.

A dialog might also end without going through `End`. Then `fwEndDialogKeepPos` does not run and the record still holds whatever it started with. If that was a taken place, it goes back into the map unchanged. If there was none, `positionKnown` is false and nothing is stored. The same applies when `DoModal` answers -1 because the window cannot be made. The result that `fwRunEngineDialog` answers does not depend on any of this.

`fwSetEngineDialogProc` allows a code to be installed again with a different dialog, which may have another size. A place chosen for the old dialog says little about the new one, so installing drops the place of that template. For this the function has to get from a code to its template. The table search that now sits inside `fwGetEngineDialogProc` therefore becomes a small helper used by both. For an unknown code, `fwGetEngineDialogProc` still sets `templateId` to 0 and leaves `helpId` and `dialogProc` alone, as the loop does when no row matches.

The order at the end of `fwRunEngineDialog` matters little for the place, because the record holds plain integers and outlives the dialog. I store the place after the dialog is destroyed and before the focus is checked. Both maps are built on first use, so an installer that runs during static initialisation can safely erase a place. The comment in `fwRunEngineDialog` about positions not being carried over becomes false and has to be rewritten, and `fwInitDialogKeepPos` should say where a position can come from.

A test should install a small dialog for a known code, move it in the first run, end it through the record and check that the second run opens at the same coordinates. A second test should do this across codes 4632 and 4633. Others should store a place far outside the screens and expect `positionKnown` to be false when the next dialog is made, and reinstall the code between two runs and expect the same. The existing checks of codes 4118 and 1234 through `fwGetEngineDialogProc` should hold as they are.

@@ -1,6 +1,12 @@
 // Dialogs by code: the table, the run, and the run-record helpers.
 #include "app/dialogs/engine_dialogs.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <map>
 
@@ -15,8 +21,15 @@
 // and a map holds the function that makes the dialog, so other code can add dialogs while the
 // program runs. fwRunEngineDialog fills a run record, makes the dialog from it and waits in
 // DoModal. The dialog binds itself to the record in OnInitDialog and leaves through End, which
-// unbinds it. It holds the record by reference, so the record has to outlive it.
+// unbinds it. It holds the record by reference, so the record has to outlive it. The place where a
+// dialog was left goes from one run to the next through a map of places, kept while the program
+// runs and never written to the settings.
 constexpr char kDefaultSeparator[] = ": ";
+
+// The piece of a dialog's caption, from its top left corner, that must be on a screen for a
+// remembered place to be used again: enough to see the dialog and to drag it by.
+constexpr int kCaptionGripWidth = 64;
+constexpr int kCaptionGripHeight = 16;
 
 struct EngineDialogRow {
   uint16_t code;
@@ -28,6 +41,14 @@
     {DLGCODE_FOREGROUND_COLOUR, 2472}, {DLGCODE_BACKGROUND_COLOUR, 2472}, {DLGCODE_PASSWORD, 2016},
     {DLGCODE_MASTER_PASSWORD, 2018},   {DLGCODE_BROWSE_ELEMENTS, 2428}, {DLGCODE_DUMP_FIELD, 2447},
 };
+
+// The table row of a code, or null for an unknown code.
+const EngineDialogRow* FindRow(uint16_t code) {
+  for (const EngineDialogRow& row : kEngineDialogs) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 template <class D>
 ENGINEDLGPROC Make() {
@@ -46,6 +67,44 @@
   return procs;
 }
 
+// Where the dialog of each template was last left (screen). The key is the template and not the
+// code, because the two colour codes show the same dialog.
+std::map<uint16_t, QPoint>& LastPlaces() {
+  // Built on the first call, like the map of Procs: installing a dialog reaches it too.
+  static std::map<uint16_t, QPoint> places;
+  return places;
+}
+
+// Whether the user could see and drag a dialog whose top left corner is at `place`.
+bool IsReachable(const QPoint& place) {
+  const QRect grip(place, QSize(kCaptionGripWidth, kCaptionGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
+}
+
+// Moves the remembered place of the run's template into its record.
+void TakeLastPlace(DLGRUNDESC& run) {
+  auto found = LastPlaces().find(run.templateId);
+  if (found == LastPlaces().end()) return;
+  const QPoint place = found->second;
+  // The place is out of the map while the dialog runs, so that a dialog of the same template opened
+  // from inside this one is not put on top of it.
+  LastPlaces().erase(found);
+  // The screens may have changed since. Without a position the dialog opens as on its first run.
+  if (!IsReachable(place)) return;
+  run.left = place.x();
+  run.top = place.y();
+  run.positionKnown = true;
+}
+
+// Remembers the position in the record, if it has one, for the next run of the template.
+void KeepLastPlace(const DLGRUNDESC& run) {
+  if (run.positionKnown) LastPlaces()[run.templateId] = QPoint(run.left, run.top);
+}
+
 void FocusMainWindowIfNone() {
   if (CWnd::GetFocus()) return;
   if (CWnd* main = AfxGetMainWnd()) main->SetFocus();
@@ -53,25 +112,28 @@
 
 }  // namespace
 
-// Installing a code again replaces its earlier entry, the built-in ones included.
-void fwSetEngineDialogProc(uint16_t code, ENGINEDLGPROC proc) { Procs()[code] = std::move(proc); }
+// Installing a code again replaces its earlier entry, the built-in ones included. The new dialog
+// may have another size, so the place where the earlier one was left is forgotten.
+void fwSetEngineDialogProc(uint16_t code, ENGINEDLGPROC proc) {
+  Procs()[code] = std::move(proc);
+  if (const EngineDialogRow* row = FindRow(code)) LastPlaces().erase(row->templateId);
+}
 
 void fwGetEngineDialogProc(DLGRUNDESC& run, uint16_t code) {
-  // Zero stands for an unknown code until a row matches.
+  // Zero stands for an unknown code.
   run.templateId = 0;
-  for (const EngineDialogRow& row : kEngineDialogs) {
-    if (row.code != code) continue;
-    run.templateId = row.templateId;
-    run.helpId = row.templateId;
-    auto proc = Procs().find(code);
-    // A template with an empty function tells the caller that the code is known but not installed.
-    run.dialogProc = proc == Procs().end() ? ENGINEDLGPROC() : proc->second;
-  }
+  const EngineDialogRow* row = FindRow(code);
+  if (!row) return;
+  run.templateId = row->templateId;
+  run.helpId = row->templateId;
+  auto proc = Procs().find(code);
+  // A template with an empty function tells the caller that the code is known but not installed.
+  run.dialogProc = proc == Procs().end() ? ENGINEDLGPROC() : proc->second;
 }
 
 int fwRunEngineDialog(CTX& ctx, CWnd* owner, uint16_t code, void* data) {
-  // The record is new for each call, so a position saved in it is not carried over to the next
-  // call.
+  // The record is new for each call. Only the dialog's place is carried over from an earlier call,
+  // through TakeLastPlace and KeepLastPlace.
   DLGRUNDESC run;
   run.dialogCode = code;
   run.data = data;
@@ -83,17 +145,21 @@
     FocusMainWindowIfNone();
     return -1;
   }
+  TakeLastPlace(run);
   std::unique_ptr<CDialog> dialog = run.dialogProc(run, owner);
   const int result = static_cast<int>(dialog->DoModal());
   // The dialog goes before the focus is looked at, and while the record it refers to is still
   // alive.
   dialog.reset();
+  KeepLastPlace(run);
   FocusMainWindowIfNone();
   return result;
 }
 
 void fwInitDialogKeepPos(DLGRUNDESC& run, CDialog* dialog) {
   run.hWnd = dialog;
+  // The position is from an earlier end with this record, or from the template's last run when
+  // fwRunEngineDialog put it there.
   if (run.positionKnown && dialog && dialog->GetWidget()) dialog->GetWidget()->move(run.left, run.top);
 }
 
